Every time a session prepares its work tables, each table it already has is dropped and built again, even when its definition is exactly what is wanted. Re-creating a table changes the company database's schema, so every connection has to read its cached table definitions again.

A work table that already has the wanted definition should stay in place and come back empty. Totals must still start with their single zero row. A table whose fields, keys, indexes or work flag differ must still be replaced, and so must one with an auto-increment field, so that its numbering starts afresh.

Every maker in this file ends in one of two calls: `createTable` with its second argument `true`, or `createTableFrom`. The declaration of `createTable` says that with replace an existing table of that name is dropped first, and `createTableFrom` replaces any table of that name as well. So a session that prepares its tables a second time gets a drop and a create for each one, whatever was there before. Nothing in these functions looks at the table that already exists.

The cost goes beyond the statements themselves. `Database::tableShape` keeps the definition and statement texts of a table only while the schema is unchanged, and its comment says that any connection creating, re-creating or dropping a table changes the schema. Work tables live in the company database next to the shared tables. When one session opens cash receipts again, the other connections to that company therefore lose their kept shapes too, although nothing they use has changed.

What a session needs from these functions is an empty table of the right definition, flagged as a work table. If such a table is already there, `emptyTable` gives the same result without touching the schema. There is a precedent in the program: the client statement code creates the inquiry table only when `tableExists` says it is absent. That check alone would be too weak here, because a table left by an older version of the program could have other fields under the same name, so I compare the definitions first.

The comparison covers everything in `TableDef` except the name: fields in their declared order with type, size and the required flag, the primary key, the secondary indexes with their uniqueness, and `work`. The name is left out because `distributionLayout("aptmp")` carries no session suffix while the stored table does. `FieldDef` and `IndexDef` declare no equality operator and their header stays as it is, so two small comparison functions belong in the anonymous namespace. They compare exactly, including letter case. If the catalogue returns some detail differently from how it was declared, the comparison fails and the table is re-created as today, which is the safe direction to be wrong in.

Auto-increment fields need separate treatment. A re-created table probably numbers its rows from the start, whereas an emptied one may carry on from its last number, depending on the backend. I do not want the first line of a new entry to get a different number from the one it gets today, so a definition with a `FieldType::AutoInc` field is never reused. If one of the templates has such a field, that table gains nothing from this change, but it loses nothing either.

The other choice I considered is creating the tables once and having the callers empty them. That would move the knowledge of which tables form a set into the receipt, disbursement and cheque modules, and each of them would need its own check for an outdated definition. With the decision kept in two helpers, one for layouts and one for data root templates, the public signatures stay the same and every function here follows the same rule.

Take session 3 opening cash receipts twice. Today the second call drops and rebuilds `car_temp3`, `artmp3` and `cxtmp3`, which makes three replacements. With the new lines, `makeTotals` finds `cxtmp3` flagged as work and matching `totalsLayout()`, empties it, and then inserts and posts the blanked row, so it again holds exactly one row with `TotalDebit` and `TotalCredit` at 0. `car_temp3` and `artmp3` are compared with the definitions of `car_temp0` and `artmp` in the data root and are emptied if they match and have no auto-increment field. On a first call none of the three exists, `tableExists` returns false, and creation goes as before.

For a mismatch, suppose `Cartmp0` exists with one field fewer than `inquiryWorkLayout()`. The field lists differ in length, the four-iterator form of `std::equal` returns false, and the table is replaced. The same happens when a table of that name has the right fields but `work` is false. Keeping that one would leave its writes subject to the write lock and record locks that work tables are meant to avoid.

The transaction rule has to survive. The helpers run inside the same `inOneTransaction` lambdas, so emptying a table belongs to the same unit as creating the others. If a later table in the set fails, the rollback should bring back the rows that were removed. That relies on `emptyTable` joining the open transaction as `execute` does, which is probably so but should be checked on both backends. The template path now reads the template's definition before deciding, so a missing template still fails, with `kTableNotFound` from `tableDef`.

A test should prepare a set, put rows in its tables, prepare it again, and find the tables empty with one zero row in the totals. It should also plant a table with a different field list, and one that is not flagged as work, and check that both come back with the wanted definition. A third case should make a failure occur partway through the second preparation and check that the earlier rows are still there. The comment at the top of the file needs a sentence about reuse, since it speaks only of tables being copied or created.

@@ -3,11 +3,15 @@
  * from workTableName. Some are copied from the data root's templates and others are created from
  * their layouts, and every one is flagged as a work table. Each public function makes its whole
  * set inside one transaction: the caller's when one is open, otherwise one of its own, which is
- * committed only after every table has been made.
+ * committed only after every table has been made. A table that the session already has with the
+ * wanted definition is emptied and kept, since re-creating it would change the database's schema
+ * and make every connection read its table definitions again.
  */
 #include "engine/Cursor.h"
 #include "engine/Database.h"
 #include "schema/Schema.h"
+
+#include <algorithm>
 
 namespace vm::schema {
 namespace {
@@ -34,11 +38,50 @@
     tx.commit();
 }
 
+bool sameFields(const std::vector<FieldDef>& a, const std::vector<FieldDef>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FieldDef& x, const FieldDef& y) {
+        return x.name == y.name && x.type == y.type && x.size == y.size && x.required == y.required;
+    });
+}
+
+bool sameIndexes(const std::vector<IndexDef>& a, const std::vector<IndexDef>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const IndexDef& x, const IndexDef& y) {
+        return x.name == y.name && x.fields == y.fields && x.unique == y.unique;
+    });
+}
+
+// Whether `name` is already a work table defined as `def` (whose own name is not compared). Never
+// so with an auto-increment field: an emptied table might go on counting where it stopped.
+bool reusable(Database& companyDb, const TableDef& def, const std::string& name) {
+    const bool counts = std::any_of(def.fields.begin(), def.fields.end(),
+                                    [](const FieldDef& f) { return f.type == FieldType::AutoInc; });
+    if (counts || !companyDb.tableExists(name)) return false;
+    const TableDef present = companyDb.tableDef(name);
+    return present.work && present.primaryKey == def.primaryKey && sameFields(present.fields, def.fields) &&
+           sameIndexes(present.indexes, def.indexes);
+}
+
+// Both leave `name` an empty work table, replacing a table of another definition.
+void makeFromLayout(Database& companyDb, TableDef layout, const std::string& name) {
+    if (reusable(companyDb, layout, name))
+        companyDb.emptyTable(name);
+    else
+        companyDb.createTable(named(std::move(layout), name), true);
+}
+
+void makeFromTemplate(Database& companyDb, Database& dataRootDb, std::string_view templateName,
+                      const std::string& name) {
+    if (reusable(companyDb, dataRootDb.tableDef(templateName), name))
+        companyDb.emptyTable(name);
+    else
+        companyDb.createTableFrom(dataRootDb, templateName, name, true);
+}
+
 // Session 3 gives cxtmp3. Its single row is blanked by fillBlank before posting, so TotalDebit and
 // TotalCredit start at 0 rather than null.
 void makeTotals(Database& companyDb, int sessionId) {
     const std::string name = workTableName("cxtmp", sessionId);
-    companyDb.createTable(named(totalsLayout(), name), true);
+    makeFromLayout(companyDb, totalsLayout(), name);
     Cursor c(companyDb, name);
     c.insert();
     fillBlank(c);
@@ -51,8 +94,8 @@
 void createCashReceiptWorkTables(Database& companyDb, Database& dataRootDb, int sessionId) {
     const std::string carTemp = workTableName("car_temp", sessionId);
     inOneTransaction(companyDb, [&] {
-        companyDb.createTableFrom(dataRootDb, "car_temp0", carTemp, true);
-        companyDb.createTableFrom(dataRootDb, "artmp", workTableName("artmp", sessionId), true);
+        makeFromTemplate(companyDb, dataRootDb, "car_temp0", carTemp);
+        makeFromTemplate(companyDb, dataRootDb, "artmp", workTableName("artmp", sessionId));
         makeTotals(companyDb, sessionId);
     });
 }
@@ -62,15 +105,15 @@
 void createDisbursementWorkTables(Database& companyDb, Database& dataRootDb, int sessionId) {
     const std::string carTemp = workTableName("car_temp", sessionId);
     inOneTransaction(companyDb, [&] {
-        companyDb.createTableFrom(dataRootDb, "car_temp1", carTemp, true);
-        companyDb.createTable(named(distributionLayout("aptmp"), workTableName("aptmp", sessionId)), true);
+        makeFromTemplate(companyDb, dataRootDb, "car_temp1", carTemp);
+        makeFromLayout(companyDb, distributionLayout("aptmp"), workTableName("aptmp", sessionId));
         makeTotals(companyDb, sessionId);
     });
 }
 
 void createChequeLinesWorkTable(Database& companyDb, int sessionId) {
     const std::string name = workTableName("apchqdtmp", sessionId);
-    inOneTransaction(companyDb, [&] { companyDb.createTable(named(chequeLinesWorkLayout(), name), true); });
+    inOneTransaction(companyDb, [&] { makeFromLayout(companyDb, chequeLinesWorkLayout(), name); });
 }
 
 // The cheque lines table is made before car_temp N, and both belong to the same transaction.
@@ -78,14 +121,14 @@
     const std::string lines = workTableName("apchqdtmp", sessionId);
     const std::string carTemp = workTableName("car_temp", sessionId);
     inOneTransaction(companyDb, [&] {
-        companyDb.createTable(named(chequeLinesWorkLayout(), lines), true);
-        companyDb.createTableFrom(dataRootDb, "car_temp1", carTemp, true);
+        makeFromLayout(companyDb, chequeLinesWorkLayout(), lines);
+        makeFromTemplate(companyDb, dataRootDb, "car_temp1", carTemp);
     });
 }
 
 void createInquiryWorkTable(Database& companyDb, int sessionId) {
     const std::string name = workTableName("Cartmp", sessionId);
-    inOneTransaction(companyDb, [&] { companyDb.createTable(named(inquiryWorkLayout(), name), true); });
+    inOneTransaction(companyDb, [&] { makeFromLayout(companyDb, inquiryWorkLayout(), name); });
 }
 
 } // namespace vm::schema
